The palette tests look at written files mostly by sample: a few entries, the 18-byte header and the length. A wrong colour between the sampled entries goes unnoticed, and a replaced palette file is judged by its size alone. The palettes that standardPalette returns are not tested directly either.

We want every entry of the six standard palettes held against its documented rule. We also want the written files, including a replaced one and one built by the caller, compared in full with the palette they came from. Existing checks stay as they are.

The opening comment describes the present approach: the standard set goes to temporary drives and is sampled through entryOf. In the loop over the six names, the checks on each file are its length of 786 bytes and its 18-character header. Neither of these says anything about the 768 bytes of colour that follow, so those bytes depend on whichever entries are sampled. The palette rules are arithmetic, and an arithmetic slip can easily hit some entries and miss others, so sampling is a weak guard for them.

The replacement test is weaker still. It puts the text "old" in GREY256.SMP, writes the set, and then asks only for a size of 786u. A file of 786 identical bytes would satisfy that line, although it is no palette at all. Comparing with the grey palette itself closes this, because both the header and all 256 grey levels then have to be right.

The caller-built palette has a similar gap. Its red rises, its green falls and its blue stays at 7, and the test reads back entries 0 and 200. If a writer got entry 201 wrong and stored (54, 201, 7) instead of (201, 54, 7), both present lookups would still pass. With a comparison of the whole file, that one swapped pair makes the test fail.

I split the work into two questions: is the palette right, and does the file hold the palette? The first needs no file, because palette.h declares standardPalette, which returns a Palette by name and documents the rule of each of the six. An overload of entryOf that takes a Palette lets me read an entry as an Rgb in the same way as from a file. The second question needs the expected bytes, so a small helper, bytesOf, builds the header followed by red, green and blue for each value. The helper spells out the header and the byte order itself, so it does not borrow anything from the writer under test.

Comparing the files with standardPalette alone would not be enough. The writer probably takes its tables from that very function, so a wrong rule would show up on both sides and cancel out. For that reason the new test computes each expected colour from the rule, using codeRgb for the three code-based palettes and plain arithmetic for the cube and the greys. Extending the list of sampled colours is the other option, but 256 entries for each of six palettes are far too many to write as literals, and the rules are short.

Ac20 is the rule that needs care. Up to entry 17 the code is ten times half the index, plus 2 for an odd index, so entry 3 gives code 12 and entry 17 gives code 82. The same formula gives 90 for entry 18 but 92 for entry 19, whereas the documented sequence ends in 90, 90, 90. The test therefore fixes entries 18 to 20 at code 90 and expects black from 21 onwards. Ac10 is simpler: ten codes, then black.

The cube also has its edges. Entry 43 divides into 1, 1 and 1 and gives (51, 51, 51), while entry 215 divides into 5, 5 and 5 and is white. From 216 the arithmetic would run past the cube, so the expected colour there is white explicitly. RGB and Composit share this expectation except at entry 0, which is white in RGB and black in Composit. Ac100 takes the index modulo 100, so entries 0, 100 and 200 all use code 0.

For the whole-file comparisons I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure would otherwise print two binary strings of 786 bytes, which nobody can read. The name of the palette goes into the message where the loop has one, and the entry test prints the index, so a wrong rule points at its entry. The size, header and entry checks next to the new lines stay, since they say more precisely what went wrong. The opening comment has to mention the in-memory and whole-file checks, because sampling is no longer the whole story.

@@ -1,7 +1,9 @@
 /*
  * Checks the palette files byte by byte: an 18-byte header followed by 256 entries of red, green
- * and blue. The standard set is written to temporary drives and sampled through entryOf, with
- * expected colours given either as literals or through the drawing colour codes. Other tests cover
+ * and blue. The standard palettes are first checked in memory, every entry against its rule. The
+ * set is then written to temporary drives, compared whole with those palettes and sampled through
+ * entryOf, with expected colours given either as literals or through the drawing colour codes.
+ * Other tests cover
  * replacing files that already exist, refusing the whole set when one file cannot be written, and
  * writing a palette built by the caller.
  */
@@ -31,7 +33,44 @@
   return {at(0), at(1), at(2)};
 }
 
+// The same entry of a palette in memory.
+Rgb entryOf(const Palette& p, int value) { return {p.red[value], p.green[value], p.blue[value]}; }
+
+// The whole file that a palette must become. Compare with == inside EXPECT_TRUE: EXPECT_EQ would
+// print both binary strings on a failure.
+std::string bytesOf(const Palette& p) {
+  std::string bytes = "[IDRISI]9012345678";
+  for (int i = 0; i < 256; ++i) {
+    bytes += static_cast<char>(p.red[i]);
+    bytes += static_cast<char>(p.green[i]);
+    bytes += static_cast<char>(p.blue[i]);
+  }
+  return bytes;
+}
+
 Rgb codeRgb(ColourCode code) { return splitRgb(colourOf(code)); }
+
+TEST(StandardPalette, EveryEntryFollowsItsRule) {
+  const Rgb white{255, 255, 255};
+  const Palette ac10 = standardPalette("Ac10");
+  const Palette ac20 = standardPalette("Ac20");
+  const Palette ac100 = standardPalette("Ac100");
+  const Palette rgb = standardPalette("RGB");
+  const Palette composit = standardPalette("Composit");
+  const Palette grey256 = standardPalette("Grey256");
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(entryOf(ac10, i), i < 10 ? codeRgb(10 * i) : Rgb{}) << i;
+    // Two codes per decade up to 82 at entry 17, then code 90 three times.
+    const int code = i < 18 ? i / 2 * 10 + i % 2 * 2 : 90;
+    EXPECT_EQ(entryOf(ac20, i), i < 21 ? codeRgb(code) : Rgb{}) << i;
+    EXPECT_EQ(entryOf(ac100, i), codeRgb(i % 100)) << i;
+    // The two cubes share every entry but the first, which is white in RGB.
+    const Rgb cube = i < 216 ? Rgb{51 * (i / 36), 51 * (i / 6 % 6), 51 * (i % 6)} : white;
+    EXPECT_EQ(entryOf(rgb, i), i == 0 ? white : cube) << i;
+    EXPECT_EQ(entryOf(composit, i), cube) << i;
+    EXPECT_EQ(entryOf(grey256, i), (Rgb{i, i, i})) << i;
+  }
+}
 
 TEST(WriteStandardPalettes, SixFilesOf786BytesWithTheirEntries) {
   TempDrives drives;
@@ -42,6 +81,7 @@
     // need the full length.
     ASSERT_EQ(file.size(), 786u) << name;
     EXPECT_EQ(file.substr(0, 18), "[IDRISI]9012345678") << name;
+    EXPECT_TRUE(file == bytesOf(standardPalette(name))) << name;
   }
   // RGB and Composit hold a 6 x 6 x 6 cube in steps of 51, with index 36 * red + 6 * green + blue:
   // 43 = 36 + 6 + 1 gives (51, 51, 51), and 214 = 180 + 30 + 4 gives (255, 255, 204). The cube
@@ -103,6 +143,7 @@
   drives.put("c/temp/GREY256.SMP", "old");
   writeStandardPalettes("c:\\temp\\");
   EXPECT_EQ(drives.get("c/temp/GREY256.SMP").size(), 786u);
+  EXPECT_TRUE(drives.get("c/temp/GREY256.SMP") == bytesOf(standardPalette("Grey256")));
   // Replaced in place: still one file of that name, spelled as the user had it.
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(drives.temp())) {
@@ -155,6 +196,7 @@
   ASSERT_EQ(file.size(), 786u);
   EXPECT_EQ(entryOf(file, 0), (Rgb{0, 255, 7}));
   EXPECT_EQ(entryOf(file, 200), (Rgb{200, 55, 7}));
+  EXPECT_TRUE(file == bytesOf(p));
 }
 
 }  // namespace
